In error-view mode, `ReportError` opens a new "Error" box for a report even while an earlier error box is still open. An error that repeats from a timer or a resize therefore piles up boxes, often with the same text, and the first error ends up at the bottom.

Show one error box at a time. Reports that arrive meanwhile should return at once and follow when the box closes, in order of first arrival, with repeats merged and counted. Keep at most ten different reports waiting and state how many others were not shown. Drop waiting reports if error-view mode is switched off.

`ReportError` builds the message and, when `Playdeck::ErrorViewMode` is set, passes it straight to `cv::ShowMessage`. Nothing there checks whether an earlier error box is still open. That is harmless as long as reports come one after the other, because each call returns before the next one starts.

The trouble starts when a report arrives while a box is up. The real prompt is a message box, which probably runs its own event loop until the user closes it, so timers and window events go on behind it. A handler that fails in that time calls `ReportError` again, and the second `cv::ShowMessage` runs inside the first one. Callers make this likely: the search window reports from its `Form_Resize`, and the viewer's sound panel reports caught exceptions, so one fault can easily be reported many times in a row.

Error-view mode is a developer's tool, and the first error is usually the one that explains the others. With nested boxes the newest one lies on top, so the developer reads the reports in reverse. Every repeat also adds another level to the call stack, and each box has to be closed before the one beneath it can return. What I want is one box on the screen, with the remaining reports following in the order in which they first came.

I keep the state in a small struct, `ErrorBoxes`, behind a function-local static. It holds whether a box is open, the list of waiting reports, and a count of reports that found no room. A plain flag that drops every report while a box is open would be shorter, but it would hide a different second error, which is exactly what somebody in error-view mode wants to see. Joining everything into one long box would keep the texts, but ten reports with their procedures and extra texts could make a box taller than the screen.

`ShowOneAtATime` carries the rule. If a box is open, it hands the message to `KeepForLater` and returns. Otherwise it marks the box as open, shows its own message, and then keeps asking `TakeNextText` for the next text until that comes back empty. The outermost call therefore shows every box, and the stack no longer grows with the number of reports.

A caller can notice one consequence: a report made while a box is open now returns before its own box has been seen. Today such a call returns only after the user has closed that box. I accept this, because `ReportError` returns nothing and the box has only an OK button, so the caller has no answer to wait for. A report made while no box is open still blocks as before, although it now also stays until the reports that arrived behind it have been shown.

Repeats are recognised by comparing the finished message. It is built from the procedure, the number, the description and the extra text, so two reports merge only if all of these read the same to the user. Suppose report A opens a box, and B, B and C arrive while it is up. Under the present lines there are four boxes, and the three later ones open inside A's call. Under the new lines A is followed by one box with B's text, an empty line and "Reported 2 times.", and then by C with its plain text.

A report that came only once keeps its text exactly, because `WaitingText` returns the message unchanged when `times` is 1. The added line uses CR LF pairs, as the shared error message does between its parts. `arg` is called on the literal alone, so a percent sign in a description cannot be taken for a placeholder.

Merging does not help when the texts differ each time, for example when the extra text holds a step counter. I therefore limit the list with `MaxWaitingReports`, which is 10. If twelve different reports arrive while A's box is open, the first ten get their own boxes, and a last one says "Further reports not shown: 2". A repeat of a report that is already waiting still raises that report's count when the list is full, because the search for an equal message comes before the size check.

An entry is taken out of the list before its box is shown. If the same error comes again while that box is up, it becomes a new entry and gets its turn later, instead of changing the count of something the user is already reading. The count of omitted reports is likewise set to zero when its text is built, so reports that arrive during that last box are picked up by the same loop. An error that never stops coming will still produce box after box, but each is a single box with a count instead of a growing pile.

`Playdeck::ErrorViewMode` can change while a box is open, because it is a switch that the program can set at run time. The loop therefore tests it again before each further box. Once it is off, nothing more is shown and the waiting reports are discarded. Keeping them for a later switch-on would bring up old errors beside new ones with no sign of their age. The check in `ReportError` stays, so a report that arrives with the mode off is neither shown nor kept.

The open flag must not survive an exception, since a flag left set would silence every later error box. I reset the whole state with `qScopeGuard`, which also covers the normal return and the case where the mode has been switched off. That needs `QScopeGuard`, and `std::exchange` needs `<utility>`; both belong to libraries that the file already uses. The state has no lock. I assume that reports come from the GUI thread, because a message box could not be opened safely from another one anyway.

A test should install a prompt whose `Ask` calls `ReportError` itself on its first call, and record each request together with the nesting depth. It should pin down that the depth never exceeds one, that the order is A, B, C, and that the count line appears only for B. Further cases are twelve different reports behind one box, the mode switched off inside `Ask`, and a report made after all boxes have closed, which must open its own box at once. Reports made one after the other must still give one request each, with the icon and the title "Error" they have now.

The signatures stay as they are, so no caller has to change. The overload that takes a `cv::ErrorReport` probably just forwards its fields, in which case reports from the shared code follow the same rule without further work. The comment at the top of the file should mention the rule too, since it already describes how the error reports are handled.

@@ -4,6 +4,8 @@
  * dropped if nothing has to move, and only after that gets its time span. Paths that start no fade
  * run the continuation at once, so callers can chain on it without knowing which path was taken.
  * Direct sets release the player from its fades before they write.
+ * Only one error box is open at a time: a report that comes while one is open waits for it to
+ * close, and equal reports that wait share one box.
  */
 #include "mdlPlaydeck2.h"
 
@@ -18,13 +20,19 @@
 #include "frmMusicControls.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mdlPlaydeck2 {
 
 namespace {
+
+// How many different reports wait behind an open error box. Reports beyond that are only counted,
+// since an error whose text changes each time could otherwise fill the list without end.
+constexpr qsizetype MaxWaitingReports = 10;
 
 bool Running(const PlaydeckPlayer* player)
 {
@@ -54,6 +62,28 @@
 {
     if (then)
         then();
+}
+
+// A report that came while an error box was open.
+struct WaitingReport {
+    QString message;
+    // How often the same message came before its turn.
+    int times = 1;
+};
+
+// The error box on the screen and what follows it.
+struct ErrorBoxes {
+    bool open = false;
+    // Each message once, in the order in which they first came.
+    QList<WaitingReport> waiting;
+    // Reports that found the list full.
+    int notKept = 0;
+};
+
+ErrorBoxes& Boxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 // The players of ChangeLeadVolumes still to fade.
@@ -85,6 +115,73 @@
             s->each(player);
         FadeNext(s);
     });
+}
+
+// Puts a report behind the open error box.
+void KeepForLater(const QString& message)
+{
+    ErrorBoxes& boxes = Boxes();
+    // An equal report is looked for first, so that a repeat is counted with its own message even
+    // when the list is full.
+    auto same = std::find_if(boxes.waiting.begin(), boxes.waiting.end(),
+        [&message](const WaitingReport& report) { return report.message == message; });
+    if (same != boxes.waiting.end())
+        ++same->times;
+    else if (boxes.waiting.size() < MaxWaitingReports)
+        boxes.waiting.append(WaitingReport{message, 1});
+    else
+        ++boxes.notKept;
+}
+
+// The message itself, and below it how often it came if that was more than once.
+QString WaitingText(const WaitingReport& report)
+{
+    if (report.times == 1)
+        return report.message;
+    return report.message + QStringLiteral("\r\n\r\nReported %1 times.").arg(report.times);
+}
+
+// The text of the next error box, or an empty one when nothing waits.
+QString TakeNextText()
+{
+    ErrorBoxes& boxes = Boxes();
+    // What is taken leaves the list before it is shown: the same error coming again during its
+    // own box is a new report.
+    if (!boxes.waiting.isEmpty())
+        return WaitingText(boxes.waiting.takeFirst());
+    if (boxes.notKept > 0)
+        return QStringLiteral("Further reports not shown: %1").arg(std::exchange(boxes.notKept, 0));
+    return QString();
+}
+
+void ShowErrorBox(const QString& text)
+{
+    cv::ShowMessage(text, cv::PromptIcon::Exclamation, QStringLiteral("Error"));
+}
+
+// Shows the message now and then all that came meanwhile, or leaves it to the call whose box is
+// open.
+void ShowOneAtATime(const QString& message)
+{
+    ErrorBoxes& boxes = Boxes();
+    // Timers and window events may go on behind an open box, so a report can come from inside
+    // ShowErrorBox below.
+    if (boxes.open) {
+        KeepForLater(message);
+        return;
+    }
+    boxes.open = true;
+    // However this call ends, the next report must find no box open and nothing left over.
+    const auto closed = qScopeGuard([&boxes] { boxes = ErrorBoxes(); });
+    ShowErrorBox(message);
+    // The mode is asked again before each box, because it may be switched off while one is open;
+    // what still waits then is dropped.
+    while (Playdeck::ErrorViewMode) {
+        const QString next = TakeNextText();
+        if (next.isEmpty())
+            break;
+        ShowErrorBox(next);
+    }
 }
 
 } // namespace
@@ -201,8 +298,9 @@
 void ReportError(qint32 number, const QString& description, const QString& procedure, const QString& extra)
 {
     const QString message = ErrorMessage(procedure, number, description, extra);
+    // With an error box already open this returns at once, and the report is shown after it.
     if (Playdeck::ErrorViewMode)
-        cv::ShowMessage(message, cv::PromptIcon::Exclamation, QStringLiteral("Error"));
+        ShowOneAtATime(message);
 }
 
 void ReportError(const cv::ErrorReport& report)
